Some checks in the voice tests fail badly when the compiler misbehaves. If the score with the spread of 100 does not compile, the test reads the extremes of an empty list instead of failing cleanly. A velocity outside its range is reported without saying which note had it. The envelope test prints iterators instead of the volume events it found. The long-track test throws a bare range exception if the decoded file lacks its track. Make these failures safe and say what went wrong, and keep everything the tests check today.

The clearest fault is at the end of RandomSpreadStaysInItsRange. The list `top` comes from `velocities(track1(...))`, and the next two lines dereference `std::max_element` and `std::min_element` directly. When a score does not compile, `track1` records a failure and returns an empty list. On an empty range both algorithms return the end iterator, so dereferencing it is undefined behaviour. The test program may crash at that point and take the results of later tests with it. The loop over the three spreads above does not have this problem, because it asserts a size of 200 first.

The second weakness in the same test is what a failure says. With "kr20" the allowed range is 83 to 117. If the eighteenth of the 200 notes came out at 121, the `EXPECT_LE` line would report 121 against 117 and the spread text. It would not say which note was wrong, nor whether one note or fifty strayed. For a random spread, that difference matters: a single value just past the edge suggests an off-by-one in the arithmetic, while many suggest a wrong range.

I therefore want one small function that lists the notes outside a range, and an expectation that the list is empty. For the example above it gives "note 18: 121; ", and for a good run it gives an empty string. The condition is the same as before: no value lies below `low` or above `high` exactly when the minimum and maximum are both within bounds. It also needs no dereference, so an empty list is harmless to it. Simply streaming the whole vector into the message is less useful, because the framework's printer shortens long containers, and a stray late in 200 values could be cut off.

An empty list would, however, also produce no strays, so the check on `top` needs a size assertion before it, as the loop has. The score repeats `c%1` 100 times, so 100 is the right number. This also tightens the test slightly: `velocities` probably leaves out note-ons of velocity 0, so a note pushed down to 0 would go unnoticed today and would now make the count wrong. It should hold for the program as it stands, since a spread of 0 to 99 below 127 stays at 28 or more, in line with the lower bound of 27 already in the test.

EnvelopeStartsAgainAfterARest has a similar reporting problem. Two of its expectations compare the result of `std::find` with `ev.end()`. When the event "96: B0 07 64" is missing, the framework has two iterators to print, which tells the reader nothing about the events. The count of 24 also reports only the wrong number. To see what the compiler actually wrote, someone would have to add output and run the test again.

The function `volume_events`, which sits directly below this test, already selects the events containing "B0 07", the same condition the `count_if` lambda uses. I move it above the test and let the test work on the selected list, so that its size replaces the lambda. A scoped trace then attaches the whole list to any failure in the test, and 24 short strings are few enough to be printed in full. The two searches become counts of at least one. That is exactly what they demand now, and I prefer it to claiming exactly one, which would be a new requirement. The check that "48: B0 07 08" does not occur gives the same result on the selected list, because that string contains "B0 07" itself.

In TrackPositionBeyond32BitsIsAnError, the status is asserted but the decoded tracks are not. If the output could not be decoded, `tracks.at(1)` would throw `std::out_of_range`, and the report would mention a vector range rather than the MIDI file. The decoder keeps its own description in `midi.error`, so I assert that there is more than one track and stream that description. I do not assert that the description is empty, since the purpose here is only to guard the access and explain it.

No expected value changes: 2097088048 steps, the 24 volume events and the velocity bounds all stay. These checks are themselves the tests, so no further test is needed. What deserves care in review is that each rewritten condition accepts and rejects the same results as before, apart from the added count of 100 notes.

@@ -67,6 +67,16 @@
   return v;
 }
 
+// The notes (counted from 1) whose velocity lies outside low..high, each with
+// its velocity; "" when there is none.
+std::string strays(const std::vector<int>& v, int low, int high) {
+  std::string text;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] < low || v[i] > high)
+      text += "note " + std::to_string(i + 1) + ": " + std::to_string(v[i]) + "; ";
+  return text;
+}
+
 TEST(NoteVoice, RandomSpreadStaysInItsRange) {
   struct Case {
     const char* spread;
@@ -80,8 +90,7 @@
   for (const auto& c : cases) {
     std::vector<int> v = velocities(track1(std::string("A ") + c.spread + " [c%1]200\n"));
     ASSERT_EQ(v.size(), 200u) << c.spread;
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), c.low) << c.spread;
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), c.high) << c.spread;
+    EXPECT_EQ(strays(v, c.low, c.high), "") << c.spread;
     EXPECT_GT(std::set<int>(v.begin(), v.end()).size(), 5u) << c.spread;
   }
   // A range of 1 spreads by nothing, and "kr" alone switches the spread off.
@@ -89,8 +98,8 @@
     EXPECT_EQ(velocities(track1(off)), std::vector<int>(20, 100)) << off;
   // The spread never leaves 0..127.
   std::vector<int> top = velocities(track1("A k127 kr100,0 [c%1]100\n"));
-  EXPECT_LE(*std::max_element(top.begin(), top.end()), 127);
-  EXPECT_GE(*std::min_element(top.begin(), top.end()), 27);
+  ASSERT_EQ(top.size(), 100u);
+  EXPECT_EQ(strays(top, 27, 127), "");
 }
 
 TEST(NoteVoice, DelayedModulationRestartsAtEveryFreshNote) {
@@ -104,23 +113,22 @@
   });
 }
 
-TEST(NoteVoice, EnvelopeStartsAgainAfterARest) {
-  Events ev = track1("A v100 FV4,0,4,-100 c4 r4 c4\n");
-  // "v100", eleven steps within each note, and the second note back to 100 at its note-on.
-  EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
-                          [](const std::string& e) { return e.find("B0 07") != e.npos; }),
-            24);
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "96: B0 07 64"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "140: B0 07 08"), ev.end());
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "48: B0 07 08"), 0);
-}
-
 // The volume events of a track, each with its step.
 Events volume_events(const Events& events) {
   Events v;
   for (const auto& e : events)
     if (e.find("B0 07") != e.npos) v.push_back(e);
   return v;
+}
+
+TEST(NoteVoice, EnvelopeStartsAgainAfterARest) {
+  const Events ev = volume_events(track1("A v100 FV4,0,4,-100 c4 r4 c4\n"));
+  SCOPED_TRACE("volume events: " + ::testing::PrintToString(ev));
+  // "v100", eleven steps within each note, and the second note back to 100 at its note-on.
+  EXPECT_EQ(ev.size(), 24u);
+  EXPECT_GE(std::count(ev.begin(), ev.end(), "96: B0 07 64"), 1);
+  EXPECT_GE(std::count(ev.begin(), ev.end(), "140: B0 07 08"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "48: B0 07 08"), 0);
 }
 
 TEST(NoteVoice, SweepStepsKeepTheirTimesAcrossRests) {
@@ -169,6 +177,7 @@
 TEST(NoteVoice, TrackPositionBeyond32BitsIsAnError) {
   RunResult ok = compile_source("A [[r%32767]8000 P]8 c\n");
   ASSERT_EQ(ok.status, 0) << ok.console;
+  ASSERT_GT(ok.midi.tracks.size(), 1u) << "decoder: " << ok.midi.error;
   EXPECT_EQ(ok.midi.tracks.at(1).end_step, 2097088048);
   EXPECT_EQ(failure_of("A [[r%32767]8000 P]9 c\n"),
             "trk 0A: ERROR!  track is too long in line 1.\n");
